The stepping restarts from "Play/Transport Reset" only when the host announces a single change to a positive value. If that input carries a continuously running signal, such as a clock or gate generated at audio rate, its pulses are ignored and the steps drift out of line with the transport. In the counting modes, while the module is active, each rise of such a signal above zero should make the next note take the first step again, including a note that falls on the same sample as the rise. Single-change pulses must work as today, and the module should sleep whenever it has no running reset signal to follow.

The reset input is handled in one place, the PN_RESET case of OnPinStatus. It calls RestartStepping when the status is PIN_ONE_CHANGE and CurrentSample is above 0. A host that reports the pin as PIN_STREAMING sends one status and then lets the samples speak for themselves. That status fails the comparison with PIN_ONE_CHANGE, and the process functions only call HoldFor, which counts down and fills the output. So no pulse inside a running signal ever restarts anything.

Take a counting mode with last step 2 and span 0.5, Low at 0 V and High at 10 V. Then scale_ is 0.5 and offset_ is 0, so successive notes give 0, 0.5 and 1.0. Suppose the reset input is streaming and goes from 0 to 1 between the second and third notes. Today the third note still calls Next with the counter at 1 and gets step 2, so the output is 1.0. With the rise followed, the counter is back at kCounterRestart, Next wraps it to 0, and the third note gives 0.

The same signal matters more in a ping-pong mode. After notes at 0, 0.5 and 1.0 the direction has turned, so today the fourth note gives 0.5. After a followed rise the counter is 1000 and increment_ is still -1, so Next computes 999. That is above the last step, so the wrap sets the counter to 0 and increment_ to 1. The fourth note gives 0 and the fifth gives 0.5, counting up. Rewind alone is therefore enough for a streamed reset, and the comments beside Rewind and the wrap have to mention this new use.

I do not want to call RestartStepping for every streamed rise. It selects the mode row again, and with a silent row it calls SwitchOff, which installs a process function and announces the output pin. That suits an occasional event, but it is wasteful inside a sample loop. The mode has not changed when a reset pulse arrives, so only the position needs to go back. The held output also stays as it is until the next note, which is what a single-change reset does in a counting mode.

The detection needs a level that survives from one process call to the next, because a pulse can be longer than a call or straddle two of them. A small ResetLevel class keeps one bool: Rises answers true only for a sample above 0 that follows a level at or below 0. The threshold is the one the single-change path already uses. A gate that stays high for thousands of samples then counts once, and a negative swing or a NaN counts as low.

Scanning the buffer in the process functions is not sufficient by itself. An event is delivered at its own clock, and the process call that covers that sample comes afterwards. A note on exactly the same sample as the rise would take its step first and see the reset one note late, which is the usual situation when a transport pulse and a downbeat coincide. So OnMidi looks at the reset sample at the current clock before it draws a step. The later scan finds the level already high and does not rewind again, so a second note on that sample gets step 1, not step 0.

Sleep is the other half of the problem. HoldFor installs processSleepOnly and sends HR_SLEEP when the countdown runs out, and from then on the buffer is not read at all. While there is a running reset to follow, the module has to keep being called. I add processResetWatch for that state: it only scans the reset samples and leaves the output buffer alone, since by then the held value has been written for a whole block. When there is nothing left to follow, its next call asks for sleep.

An alternative is to leave processNewNoteHold installed forever while the signal runs. That works too, but it rewrites the same constant for every sample, and it gives no answer for a module that is already asleep, or has not yet seen a note, when the stream begins. A separate watching function covers both. If the countdown has run out when the stream starts, the event installs it directly; if a hold is still running, HoldFor scans as it goes and hands over at the end.

Watching is only useful when a step position exists. With mode Off, with Rnd, or with Active at 0, a rewind changes nothing that a listener could hear, so keeping the module awake would be pure cost. WatchingReset therefore requires a streaming input, active_ not 0 and a last step above 0. That condition can become true through three pins, so the Mode, Active and reset cases all end in UpdateResetWatch.

That gating means the remembered level can be out of date when watching resumes. UpdateResetWatch reads the current sample first, which brings the level up to date before any later note. If this read looks like a rise because the old level was low, the resulting Rewind is harmless: a Mode event has just selected step 0, and switching off had already rewound the steps. If Active is merely announced again while it is on, any rise found is a real one at that sample.

The transitions between the two kinds of status need care. When a stream ends, its final sample may itself be a rise, so OnResetStatus follows the sample under the old state before it changes reset_streaming_. A PIN_ONE_CHANGE above 0 still restarts the stepping every time, even if the level was already high, because that is how it works today. It also records the level, so a stream that begins while the input is still high from that pulse does not restart a second time. A plain static status with no stream before it is still not read.

Startup clears the streaming state and the level, in line with how it expires the countdown and rewinds the steps there. This relies on the host announcing the pin statuses after startup, which it probably does, as the rest of the module depends on the same events. I also rely on events reaching a sleeping module and getting it called again; a note that arrives after a long silence already needs exactly that.

Pins, names, defaults and the mode list do not change, so saved projects are unaffected. A user who has a running signal on this input will notice two things: the steps now restart at its rises, and the module stays awake in a counting mode for as long as that signal runs. Both belong to the request. With a quiet reset input WatchingReset is false, so HoldFor takes the sleep branch with the same two calls as before.

Tests should pin the values worked out above: a rise between the second and third notes gives 0 instead of 1.0, and a ping-pong mode reset on its way down counts up again from 0. They should also cover a gate held high across two process calls restarting once, a note on the same sample as the rise, and a stream that starts after the module has gone to sleep. Finally, HR_SLEEP should be absent while a counting mode follows a stream, and should return once the stream ends, the mode goes to Off or Rnd, or Active goes to 0. For Off and Active at 0, it comes only in the process call that completes the silent block.

@@ -48,7 +48,8 @@
     counter_ = kCounterRestart;
     increment_ = 1;
   }
-  // Startup and switching off: step 0 next.
+  // Startup, switching off and a rise of a streaming reset: step 0 next. The direction may still
+  // be down here; Next() turns it up again as it wraps.
   void Rewind() { counter_ = kCounterRestart; }
 
   int32_t last_step() const { return row_.lastStep; }  // -1 random, 0 silent
@@ -59,8 +60,8 @@
     if (counter_ == 0) increment_ = -increment_;                            // bottom turn
     if (counter_ == row_.lastStep && ping_pong_) increment_ = -increment_;  // top turn
     if (counter_ > row_.lastStep) {  // the wrap, and the first step after a restart
-      // Counting up from step 0 again: a ping-pong switched off on its way down would otherwise
-      // step on below 0, past Low without end.
+      // Counting up from step 0 again: a ping-pong switched off, or reset by a stream, on its way
+      // down would otherwise step on below 0, past Low without end.
       counter_ = 0;
       increment_ = 1;
     }
@@ -74,6 +75,26 @@
   int32_t increment_ = 1;
 };
 
+// The level of the reset input, kept from one sample to the next: a pulse counts once, at the
+// first sample above 0, however long it lasts and however the host cuts its process calls.
+class ResetLevel {
+ public:
+  // Takes the level without asking for a rise.
+  void Hold(float sample) { high_ = sample > 0.0f; }
+
+  // Takes the next sample; true when it is above 0 and the level before it was not.
+  bool Rises(float sample) {
+    const bool was_high = high_;
+    Hold(sample);
+    return high_ && !was_high;
+  }
+
+  bool high() const { return high_; }
+
+ private:
+  bool high_ = false;
+};
+
 // The generator every instance of the library draws from, seeded once per process.
 zq::XorAddRandom g_random = {0x65470132u, 0xEF89CDABu};
 bool g_random_seeded = false;
@@ -89,6 +110,9 @@
     SEModule_base::Startup();
     block_size_ = CurrentBlockSize();
     out_pin_ = PinAt(PN_OUT);
+    reset_pin_ = PinAt(PN_RESET);
+    reset_streaming_ = false;
+    reset_level_.Hold(0.0f);
     countdown_.Expire();
     steps_.Rewind();
     value_ = 0.0f;
@@ -96,14 +120,16 @@
 
   void OnPinStatus(SEPin* pin) override {
     switch (pin->getIndex()) {
-      case PN_MODE: RestartStepping(); break;
-      case PN_RESET:
-        if (pin->getStatus() == PIN_ONE_CHANGE && pin->CurrentSample() > 0.0f) RestartStepping();
+      case PN_MODE:
+        RestartStepping();
+        UpdateResetWatch();
         break;
+      case PN_RESET: OnResetStatus(pin); break;
       case PN_LOW:
       case PN_HIGH: UpdateRange(); break;
       case PN_ACTIVE:
         if (active_ == 0) SwitchOff();
+        UpdateResetWatch();
         break;
       default: break;
     }
@@ -114,6 +140,7 @@
     if (active_ == 0 || steps_.last_step() == 0) return;
     if (static_cast<int32_t>(zq::MidiChannel(word)) != channel_) return;
     if (!zq::IsNoteOn(word)) return;
+    FollowResetNow();  // a rise at the note's own sample comes before the note
     const float v = steps_.last_step() < 0 ? g_random.Draw01() : static_cast<float>(steps_.Next());
     value_ = v * scale_ + offset_;
     if (out_pin_ != nullptr) out_pin_->SendStatus(PIN_ONE_CHANGE);
@@ -123,6 +150,16 @@
 
   void processNewNoteHold(int32_t offset, int32_t count) { HoldFor(value_, offset, count); }
   void processNewNoteOff(int32_t offset, int32_t count) { HoldFor(0.0f, offset, count); }
+
+  // The output is written and at rest, but a streaming reset still has to be followed; once it
+  // no longer has to, the module sleeps.
+  void processResetWatch(int32_t offset, int32_t count) {
+    if (WatchingReset()) {
+      FollowReset(offset, count);
+    } else {
+      FallAsleep();
+    }
+  }
 
  private:
   // A "Mode" event or a reset pulse: the stepping starts again at step 0.
@@ -146,10 +183,59 @@
     steps_.Rewind();
   }
 
+  // A status of the reset input: a single change above 0 restarts the stepping at once, a
+  // streaming signal is followed sample by sample from here on.
+  void OnResetStatus(SEPin* pin) {
+    const bool one_change = pin->getStatus() == PIN_ONE_CHANGE;
+    FollowResetNow();  // a stream that ends here may still rise at this sample
+    // The level a later stream starts from: one that starts high after a pulse is no new rise.
+    if (one_change || reset_streaming_) reset_level_.Hold(pin->CurrentSample());
+    if (one_change && reset_level_.high()) RestartStepping();
+    reset_streaming_ = pin->getStatus() == PIN_STREAMING;
+    UpdateResetWatch();
+  }
+
+  // Only a counting mode that is switched on has a step to go back to; otherwise a streaming
+  // reset changes nothing and need not keep the module awake.
+  bool WatchingReset() const { return reset_streaming_ && active_ != 0 && steps_.last_step() > 0; }
+
+  // After an event that may have begun the watch: brings the level up to date and, where the
+  // module is at rest, keeps it running. A running hold goes over to the watch by itself.
+  void UpdateResetWatch() {
+    if (!WatchingReset()) return;
+    FollowResetNow();
+    if (countdown_.RunOut()) ChangeProcessFunction(&Module::processResetWatch);
+  }
+
+  // The reset sample at the current clock: events come before the process call that covers
+  // their sample. That call finds the level already taken and does not count the rise again.
+  void FollowResetNow() {
+    if (!WatchingReset() || reset_pin_ == nullptr) return;
+    if (reset_level_.Rises(reset_pin_->CurrentSample())) steps_.Rewind();
+  }
+
+  // The reset samples of one process call. The output keeps its value until the next note.
+  void FollowReset(int32_t offset, int32_t count) {
+    if (!WatchingReset() || reset_buffer_ == nullptr) return;
+    const float* reset = reset_buffer_ + offset;
+    for (int32_t i = 0; i < count; ++i) {
+      if (reset_level_.Rises(reset[i])) steps_.Rewind();
+    }
+  }
+
+  void FallAsleep() {
+    ChangeProcessFunction(&SEModule_base::processSleepOnly);
+    HostRequest(HR_SLEEP, 0, 0, nullptr);
+  }
+
   void HoldFor(float value, int32_t offset, int32_t count) {
+    FollowReset(offset, count);
     if (countdown_.CountDown(count)) {
-      ChangeProcessFunction(&SEModule_base::processSleepOnly);
-      HostRequest(HR_SLEEP, 0, 0, nullptr);
+      if (WatchingReset()) {
+        ChangeProcessFunction(&Module::processResetWatch);
+      } else {
+        FallAsleep();
+      }
     }
     if (out_buffer_ == nullptr) return;
     float* out = out_buffer_ + offset;
@@ -173,6 +259,10 @@
   int32_t block_size_ = 1024;
   zq::SleepCountdown countdown_;
   SEPin* out_pin_ = nullptr;
+
+  SEPin* reset_pin_ = nullptr;
+  bool reset_streaming_ = false;  // the host's last status of the reset input was PIN_STREAMING
+  ResetLevel reset_level_;
 };
 
 const zq::BoundPin<Module> Module::kPins[PN_COUNT] = {
